When dialog settings are read from a script object, each plain field repeats the same isolate and object arguments and silently drops the result. That buries the key-to-member pairs and leaves the leniency unexplained. Make the field list easy to scan and state the rule once, with unchanged results for scripts.

After the window is handled, the conversion reads nine more fields, from `title` to `securityScopedBookmarks`. Each read is a full `GetAnyAs(isolate, object, ...)` call in which only the key and the destination differ. Each call also ignores the returned `bool`. That is intentional, because a refused field must not fail the conversion, but nothing beside these nine calls says so. A reader could take the dropped results for an oversight.

I bind the two constant arguments in a local lambda, `read`, which takes a key and a pointer to the field and returns nothing. The dropped result is then a property of `read`, and one comment above it explains the rule. Reading through `binding::Dictionary`, as the message box settings do, would look just as short, but `Dictionary::Get` sees own properties only, while file-dialog options are accepted whether own or inherited. That switch would silently lose inherited options. A new class or a table of members would be too much for one function, since the fields have several different types. The generic `auto*` parameter lets `GetAnyAs` deduce the same type for each field as it does now.

The window stays outside `read`, because it goes through `ParentWindowFromScript`, where null and undefined have a meaning of their own. The order of the reads also stays, since a script getter can observe it. Take `{ title: 5, message: "Save" }` converted into fresh settings. Today the number is refused as a string, so `title` stays empty, `message` becomes "Save" and the function returns true. With `read` the same two `GetAnyAs` calls run and give the same values.

A test should pin down that mixed case, and also a `title` inherited from the prototype, which must still be picked up. It should also check that an absent `showsTagField` keeps its default of true, and that a `filters` array with one bad filter leaves the earlier list in place while `properties` after it is still read.

@@ -105,16 +105,18 @@
   // The result is ignored on purpose of leniency: a refused window keeps the earlier parent, which
   // is null in fresh settings, and the remaining fields are still read.
   if (GetAny(isolate, object, "window", &window)) ParentWindowFromScript(isolate, window, &out->parent_window);
-  GetAnyAs(isolate, object, "title", &out->title);
-  GetAnyAs(isolate, object, "message", &out->message);
-  GetAnyAs(isolate, object, "buttonLabel", &out->button_label);
-  GetAnyAs(isolate, object, "nameFieldLabel", &out->name_field_label);
-  GetAnyAs(isolate, object, "defaultPath", &out->default_path);
+  // Drops the result for the same leniency: a refused field keeps the value it had.
+  const auto read = [&](std::string_view key, auto* field) { GetAnyAs(isolate, object, key, field); };
+  read("title", &out->title);
+  read("message", &out->message);
+  read("buttonLabel", &out->button_label);
+  read("nameFieldLabel", &out->name_field_label);
+  read("defaultPath", &out->default_path);
   // Each element goes through the strict FileFilter converter above.
-  GetAnyAs(isolate, object, "filters", &out->filters);
-  GetAnyAs(isolate, object, "properties", &out->properties);
-  GetAnyAs(isolate, object, "showsTagField", &out->shows_tag_field);
-  GetAnyAs(isolate, object, "securityScopedBookmarks", &out->security_scoped_bookmarks);
+  read("filters", &out->filters);
+  read("properties", &out->properties);
+  read("showsTagField", &out->shows_tag_field);
+  read("securityScopedBookmarks", &out->security_scoped_bookmarks);
   return true;
 }
 
